The AT exchange benchmark only prints how far the median lies above the line time, so a script must parse that text to notice a slowdown. Let the caller optionally give a limit in milliseconds and learn from the exit status whether the median exceeded it.

The program takes one argument, the number of exchanges, prints its summary with the median above the line time, and then returns 0 whatever that figure is. The figure is the one that matters here, since the opening comment describes what lies above the line time as the program's own delay. A script that wants to guard it has to pick a number out of a sentence meant for people.

I add an optional second argument, a limit in milliseconds, and compare it with `median - line`, the same expression the summary prints last. Comparing the maximum instead would let one badly scheduled exchange decide the outcome. A built-in limit would not suit every machine, so without the argument there is no check and the final status stays 0. Going over the limit returns 2, because a status of 1 should keep meaning that the run itself went wrong.

The count goes through `std::atoi` and `std::max`, which turn nonsense into 1. That leniency is wrong for a limit: `std::atof` would read "abc" as 0 and make almost any run look too slow. I therefore use `std::strtod`, require that it consumes the whole argument, and refuse negative values and NaN. This happens before the simulator is set up, so a typing mistake costs no measurement. The comparison uses the unrounded value, so with a limit of 1 a delay of 1.004 ms prints as 1.00 and still fails. A delay exactly equal to the limit passes.

Take a run with arguments `200 0.5` whose median is 0.70 ms above the line. Today the second argument is ignored and the status is 0; with the limit, the same summary is printed, a message goes to standard error and the status is 2. With `200 5ms` the program stops at once with status 1. A test should pin down these two cases and a run without a limit, using a limit of 0 or a very large one so that machine speed hardly matters.

@@ -3,7 +3,10 @@
 // "AT\r" out, "\r\nOK\r\n" back. What lies above the line time is the
 // program's own delay in handing the reply to its reader.
 //
-//   bench_at_exchange [exchanges]   (default 200)
+//   bench_at_exchange [exchanges] [limit]   (default 200, no limit)
+//
+// With a limit in milliseconds, the exit status is 2 when the median lies more
+// than that above the line time; 1 means that the run itself failed.
 #include "tests/support/QuietConnectionHost.h"
 #include "tests/support/TakePhone.h"
 #include "connection/PhoneConnection.h"
@@ -22,6 +25,16 @@
 
 int main(int argc, char **argv) {
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0.0)) {
+            std::fprintf(stderr, "the limit is not a number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr long kBaud = 115200;
     phonesim::Options options;
     options.baud = kBaud;
@@ -63,5 +76,9 @@
     std::printf("one AT exchange @%ld bit/s, %d exchanges: median %.2f ms, min %.2f ms, max %.2f ms; "
                 "line %.2f ms; median above the line %.2f ms\n",
                 kBaud, exchanges, median, ms.front(), ms.back(), line, median - line);
+    if (limited && median - line > limit) {
+        std::fprintf(stderr, "the median is more than %.2f ms above the line time\n", limit);
+        return 2;
+    }
     return 0;
 }
